The convergence series stops at two bounds: the caller's work budget and the scheme's own point limit. The tests don't pin where either bound bites. The small-budget check sits well between two levels, so an off-by-one would pass. Please check that a level which exactly fills either bound is still measured and one point less drops it, and that a smaller point limit leaves the remaining distances unchanged.

The `tight` case measures Chaikin on the ten-point star at level 6 with a work budget of 100. Levels 0 to 2 cost 10 + 20 + 40 = 70 points, and level 3 would bring the total to 150. Any budget from 70 to 149 should therefore end at level 2, and 100 lies well inside that range. If the series compared with `>=` instead of `>`, the case would still pass. `ConvergenceSeries` documents that it stops before a level that would take the total past `workBudget`, so a total equal to the budget has to be accepted.

The other bound is `SchemeSetup::pointLimit`. The scene gives each curve a share of the full point budget when it draws several at once, so small limits are ordinary input. The level 99 case next to `tight` is about the full budget, where the scheme stops at 4 * 2^20 points. At that size the series gives up much earlier because of its own work. That case cannot show a series that runs right up to the scheme's limit, with `limited` set and `bounded` clear.

For the work budget I put pairs of neighbouring values next to `tight`, since they use the same setup. A budget of 70 must give last level 2, and 69 must give 1, because 10 + 20 + 40 is one more than 69. The whole series to level 6 costs 10 * 127 = 1270 points. So 1270 must reach level 6 with `bounded` false, and 1269 must stop at level 5 with `bounded` true. The second pair also pins the flag at the point where it changes. I leave out budgets below 10, because the documentation does not say clearly what happens when even the control polygon costs too much.

The point limit gets its own test, because it concerns `limited` and `wantedLevel` rather than work. I use Chaikin on the star, which doubles its points per pass, and the proposed scheme on the pentagon, which triples them, so that the growth factor matters too. Level 3 has 80 and 135 points respectively. A limit of exactly that many must give level 3, and one point less must give level 2. The default work budget is far above these sizes, so `bounded` must stay false in both cases.

Stopping at the right level is only half of the contract: entry j should not depend on how far the series goes. I therefore measure each setup once without the small limit, require all six levels, and compare the limited series with it entry by entry. Both schemes converge at these weights, so the entries are distances to the exact limit and no NaN gets in the way. `EXPECT_DOUBLE_EQ` fits here, since the same levels are measured against the same limit points. Only test code changes, and the existing checks stay as they are.

@@ -166,6 +166,30 @@
     }
 }
 
+// A scheme given only a share of the points: the series runs to the last
+// level that fits the share, with the entries it has without the limit.
+TEST(ConvergenceSeriesTest, SmallPointLimitEndsTheSeriesAtTheLastLevelThatFits)
+{
+    // Each setup with the points of its level 3: 10 * 2^3 and 5 * 3^3.
+    for (auto [setup, third] : {std::pair{setupOf(SchemeSetup::Chaikin, 0.75, polygons::star(), true, 6), 80u},
+                                std::pair{setupOf(SchemeSetup::Proposed, 0.5, polygons::pentagon(), true, 6), 135u}}) {
+        const ConvergenceSeries whole = ConvergenceSeries::measure(setup);
+        ASSERT_EQ(whole.lastLevel(), 6);
+        EXPECT_FALSE(whole.limited);
+        for (const auto &[limit, last] : {std::pair{third, 3}, std::pair{third - 1, 2}}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << setup.scheme << ", limit " << limit);
+            setup.pointLimit = limit;
+            const ConvergenceSeries series = ConvergenceSeries::measure(setup);
+            EXPECT_TRUE(series.limited);
+            EXPECT_FALSE(series.bounded);
+            EXPECT_EQ(series.wantedLevel, last);
+            ASSERT_EQ(series.lastLevel(), last);
+            for (int j = 0; j <= last; ++j)
+                EXPECT_DOUBLE_EQ(series.distances[std::size_t(j)], whole.distances[std::size_t(j)]) << "level " << j;
+        }
+    }
+}
+
 TEST(ConvergenceSeriesTest, PointBudgetWorkBoundAndNothingDrawn)
 {
     // Level 99 on a square: the scheme itself stops at 4 * 2^20 points
@@ -183,6 +207,15 @@
     EXPECT_FALSE(tight.limited);
     EXPECT_EQ(tight.lastLevel(), 2) << "10 + 20 + 40 points, 80 more would pass 100";
 
+    // A level that fills the budget exactly is measured, one point less
+    // drops it: 70 points to level 2, 1270 to level 6.
+    for (const auto &[budget, last] : {std::pair{70u, 2}, std::pair{69u, 1}, std::pair{1270u, 6}, std::pair{1269u, 5}}) {
+        const ConvergenceSeries edge =
+            ConvergenceSeries::measure(setupOf(SchemeSetup::Chaikin, 0.75, polygons::star(), true, 6), budget);
+        EXPECT_EQ(edge.lastLevel(), last) << "budget " << budget;
+        EXPECT_EQ(edge.bounded, last < 6) << "budget " << budget;
+    }
+
     // A split parameter near an end needs hundreds of adaptive splits;
     // the uniform series stops at its budget.
     const ConvergenceSeries skewed = ConvergenceSeries::measure(setupOf(SchemeSetup::Bezier, 0.01, polygons::triangle(), false, 0));
